The compare benchmark times only a pair of full data sets in which every soldier differs. The changes window compares after every edit, and then usually a single value differs. From today's figure nobody can tell how much of the time goes into walking equal records and how much into listing changes.

Please also measure, for both games, a full slot against a copy with one edit and against an unedited copy. Each measurement should fail if the comparison lists a wrong number of changes. Its ratio to the load should be printed beside the existing one, whose text stays.

BM_CompareFullSlots loads a full slot, copies it, adds one to the kills of every soldier in the copy and times CompareData over the two data sets. Its check expects 250 changes, one per soldier. That is the worst case, and the comment above the function says so itself: in a real campaign an edit or a game's save touches far fewer records. The summary in main then prints one ratio per game, the time of this worst case divided by the time of a load.

The comment in main names the moment that matters most to a player: the changes window compares after every edit. At that moment the two data sets are almost equal, so the work is nearly all walking and very little listing. The worst case mixes both costs in one number. If the walk over equal records became slower while the listing became faster, the ratio could stay put, although the common case had become worse.

Two further measurements separate these costs. Comparing with an unedited copy gives the walk alone, and comparing with a copy in which one soldier differs gives what an edit really costs. The difference between the unedited case and the full case is then roughly the price of listing 250 changes. I keep the worst case as it is, because it is the upper bound that the limit of 2 is held against.

The three cases differ only in how many soldiers are edited, so I turn the body of BM_CompareFullSlots into a helper, CompareWithEdited, which takes that number as `changed`. The three benchmarks become one-line functions that pass 250, 1 and 0. Copying the body twice would also work, but then a later change to the setup could reach one case and miss another, and the ratios would no longer be comparable. A second Arg on the existing benchmark is another option. However, it would change the name BM_CompareFullSlots/0, which the summary looks up and which someone may pass as a filter, so separate functions are safer.

Inside the helper the edit loop runs over the first `changed` records instead of all of them. Records() returns a std::span, so first() is enough. It requires that the list has at least that many records. CheckedLoad runs before the copy and is there to reject a slot that did not load whole, and 250 is the number the existing check already relies on, so the largest argument fits. With 0 the loop body does not run and the copy stays equal to its source.

The check becomes `found != changed`. For the full case this is the same test as before, because `changed` is 250. With 1, a result of 0 fails as a missed edit, and a result of 2 fails as well. With 0, any listed change fails, which agrees with the contract of CompareData that equal data give none. The old message, "the comparison missed a change", would be wrong when the comparison lists too many, so the message now says that the number of changes listed is not the number made.

In main the lookup of the load moves ahead of the comparisons, since all three divide by it. If a filter leaves the load out, or its time is not positive, the game is skipped as it is today. If only one comparison is left out, only its line is missing and the others still print. I use the same limit of 2 for all three lines. The smaller cases do less listing over the same data, so a limit that the worst case must keep should hold for them too, and I have no measured basis for a tighter one. std::pair now appears in a second list, so I include <utility> for it directly.

Take a load of 400 microseconds and a full comparison of 600 as assumed values for the first game. The present code prints "compare two full slots / load, UFO: 1.5 (at most 2 wanted)" and nothing more about that game. The new code prints the same line. If the comparison after one edit takes 300 microseconds, a line with 0.75 follows, and if the comparison with an unedited copy takes 280, a line with 0.7 follows that. A reader can then see that about half of the full comparison is spent on the walk.

The benchmarks carry their own checks, so I see no need for a separate test. A run should confirm that all six comparison entries finish without an error and that the summary has three lines per game. It is also worth running once with a filter that selects only the comparisons, because without a load time no ratio may be printed.

@@ -5,6 +5,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "changes/data_changes.h"
@@ -33,23 +34,37 @@
 }
 BENCHMARK(BM_LoadFullSlot)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Comparing two full data sets that differ in a value of every soldier: the most a comparison
-// lists in a real campaign, where an edit or a game's save touches far fewer records.
-void BM_CompareFullSlots(benchmark::State& state) {
+// Times the comparison of a full data set with a copy of it in which the first `changed` soldiers
+// (at most the 250 of the full slot) have one kill more, and checks that it lists as many changes.
+void CompareWithEdited(benchmark::State& state, std::size_t changed) {
     const int game = static_cast<int>(state.range(0));
     FullSession slot(game);
     CheckedLoad(slot);
     vorlan::TSpielDaten edited;
     vorlan::CopyDataSet(edited, slot.session.CurrentData);
-    for (const auto& soldier : edited.Soldiers.Records()) soldier->kills += 1;
+    for (const auto& soldier : edited.Soldiers.Records().first(changed)) soldier->kills += 1;
     std::size_t found = 0;
     for (auto _ : state) {
         found = vorlan::CompareData(slot.session.CurrentData, edited, game).size();
         benchmark::DoNotOptimize(found);
     }
-    if (found != 250) state.SkipWithError("the comparison missed a change");
+    if (found != changed)
+        state.SkipWithError("the comparison did not list as many changes as were made");
 }
+
+// Comparing two full data sets that differ in a value of every soldier: the most a comparison
+// lists in a real campaign, where an edit or a game's save touches far fewer records.
+void BM_CompareFullSlots(benchmark::State& state) { CompareWithEdited(state, 250); }
 BENCHMARK(BM_CompareFullSlots)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Comparing after a single edit: what the changes window does again and again while a player
+// works on a slot.
+void BM_CompareOneEdit(benchmark::State& state) { CompareWithEdited(state, 1); }
+BENCHMARK(BM_CompareOneEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Comparing equal data sets: the walk over every record alone, with nothing to list.
+void BM_CompareEqualSlots(benchmark::State& state) { CompareWithEdited(state, 0); }
+BENCHMARK(BM_CompareEqualSlots)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Keeps each run's processor time for the ratio printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -70,15 +85,20 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     for (const auto& [game, name] : {std::pair{"0", "UFO"}, std::pair{"1", "TFTD"}}) {
-        const auto compare = reporter.times.find(std::string("BM_CompareFullSlots/") + game);
         const auto load = reporter.times.find(std::string("BM_LoadFullSlot/") + game);
-        if (compare == reporter.times.end() || load == reporter.times.end() || load->second <= 0)
-            continue;
+        if (load == reporter.times.end() || load->second <= 0) continue;
         // The changes window compares after every edit, the changed-on-disk question and the
         // restore choice once: about as much as a load, far below the 16 ms of a frame at 60 Hz,
-        // is what a player never notices.
-        std::cout << "compare two full slots / load, " << name << ": "
-                  << compare->second / load->second << " (at most 2 wanted)\n";
+        // is what a player never notices. The comparisons that list less keep the same limit.
+        for (const auto& [run, what] :
+             {std::pair{"BM_CompareFullSlots/", "two full slots"},
+              std::pair{"BM_CompareOneEdit/", "a full slot after one edit"},
+              std::pair{"BM_CompareEqualSlots/", "two equal full slots"}}) {
+            const auto compare = reporter.times.find(std::string(run) + game);
+            if (compare == reporter.times.end()) continue;
+            std::cout << "compare " << what << " / load, " << name << ": "
+                      << compare->second / load->second << " (at most 2 wanted)\n";
+        }
     }
     return 0;
 }
